The jump box copes badly with a host whose callbacks throw. If the host fails to give its list on a keystroke, the exception escapes into Qt and the lookup for the previous text keeps running, so it can still move the selection. The same failure on Enter also leaves the old lookup alive. If the list check or the jump fails when a result arrives, the exception escapes or `LookupFinished` reports a row that was never reached.

Wanted: a keystroke or Enter always stops the old lookup, a blank box never asks for the list, no such exception reaches Qt from typing or a result, and a failed jump reports -1. A direct `JumpNow` call may still throw.

The controller depends on callbacks that the host supplies, and `getSnapshots_` and `jumpToIndex_` can both throw. The code already accepts this for the jump itself, which sits in a `try` with the remark that a jump that fails is no jump. The other calls on the same paths do not get that care, and even the guarded one reports the wrong outcome afterwards.

The first problem is ordering. `OnTextChanged` and `JumpNow` both call `getSnapshots_()` before `CancelPending()`. If the call throws, the cancellation never happens, and the stop source and list of the previous text stay in place. Say the lookup for "20" is running, the user types a third character to make "202", and the host throws while giving its list. Nothing has requested a stop, so if the host answers normally when the result for "20" arrives, the selection jumps to a row for text that is no longer in the box. With `CancelPending()` first, the token of that lookup reports a requested stop, the result is rejected, and `LookupFinished(-1)` is emitted.

The second problem is where the exception goes. `OnTextChanged` runs from the box's `textChanged` signal, so a throw there passes through Qt's signal code, which does not support that. It therefore has to catch the failure itself and return without starting a lookup. `JumpNow` is different because it is public and a direct caller can handle an exception. I keep it throwing there and only move the cancellation ahead of the call. The key handling probably already catches what Enter raises, so a second catch in `JumpNow` would only hide the failure from direct callers.

The third problem is the result callback. `BackgroundRead` delivers it as a queued call on the application object, so an exception from the `getSnapshots_() == items` check goes straight into the event loop, and `LookupFinished` is not emitted for that lookup. The jump is caught, but `LookupFinished(index)` follows the `catch` regardless. The signal is documented as carrying the index the lookup jumped to, or -1. If the search returns 3 and `jumpToIndex_(3)` throws, listeners are told 3 today although the host never completed the jump; they should be told -1.

For the callback I put the check and the jump in one `try` and keep a local `reached` that starts at -1 and takes the index only after `jumpToIndex_` returns. A single `emit` follows the `try`. A stale result, no match, a failed list check and a failed jump then all end in -1, and a completed jump still gives its index. Keeping the `emit` outside the `try` matters, because an exception from a connected slot should not be mistaken for a failure of the host's callback. An alternative is to emit -1 inside the `catch` and return, but that leaves three separate emissions to keep consistent.

Since the cancellation no longer waits for the list, the blank-text test can also come before `getSnapshots_()`. Emptying the box then needs nothing from the host, so clearing it works even while the host cannot give a list. The only difference for a healthy host is that it is not asked for a list that would go unused. A null or empty list still starts nothing, so `pendingItems_` remains safe to dereference later.

I do not emit `LookupFinished` when a keystroke cannot get the list. No new lookup has begun at that point, and a null or empty list is equally silent today. If an older lookup was already running, it still reports its own end with -1.

Tests should use a `getSnapshots` callback that can be switched to throw. One case starts a lookup, makes the next keystroke fail, restores the callback, and expects no jump. Another makes the callback fail only when the result arrives and expects exactly one -1. A third lets `jumpToIndex` throw and expects -1 in place of the found index. A direct `JumpNow` with a failing list should still throw, with the earlier lookup stopped.

@@ -3,7 +3,9 @@
  * background search and passes the row it finds back to the host. Each lookup has its own stop
  * source, stored together with the list it was started for; a new keystroke, Enter or disposal
  * stops the old one before anything else begins. Results return through a callback that checks
- * again whether they still apply. Arrow keys skip the search and step from the host's current row.
+ * again whether they still apply. A host callback that throws during a keystroke or a result is
+ * caught here: no lookup starts, or the lookup ends without a jump. Arrow keys skip the search and
+ * step from the host's current row.
  */
 #include "gui/kit/snapshotjump/SnapshotJumpController.h"
 
@@ -73,9 +75,18 @@
 
 void SnapshotJumpController::OnTextChanged() {
   if (disposed_ || !box_) return;
-  const Snapshots items = getSnapshots_();
+  // Before the host is asked for its list: the old text is gone even when the host fails.
   CancelPending();
-  if (box_->text().trimmed().isEmpty() || !items || items->empty()) return;
+  if (box_->text().trimmed().isEmpty()) return;
+  Snapshots items;
+  try {
+    items = getSnapshots_();
+  } catch (...) {
+    // Runs inside the box's textChanged, which an exception must not cross; without a list there
+    // is nothing to look up.
+    return;
+  }
+  if (!items || items->empty()) return;
   pending_.emplace();
   // Set together with `pending_` and never null or empty here; StartLookup relies on that when it
   // dereferences the list.
@@ -85,9 +96,11 @@
 
 void SnapshotJumpController::JumpNow() {
   if (disposed_ || !box_) return;
+  // First, as in OnTextChanged; a failure of the host's list goes on to the caller.
+  CancelPending();
+  if (box_->text().trimmed().isEmpty()) return;
   const Snapshots items = getSnapshots_();
-  CancelPending();
-  if (box_->text().trimmed().isEmpty() || !items || items->empty()) return;
+  if (!items || items->empty()) return;
   pending_.emplace();
   pendingItems_ = items;
   StartLookup();
@@ -104,19 +117,21 @@
         return SnapshotJumpSearch::FindSnapshotIndex(*items, text, stop, locale);
       },
       [this, items, stop](int index) {
-        // Compares the list objects, not their contents. The captured `items` keeps the old list
-        // alive, so a new list cannot reuse its address and pass for it.
-        const bool current = !disposed_ && !stop.stop_requested() && getSnapshots_() == items;
-        if (!current || index < 0) {
-          emit LookupFinished(-1);
-          return;
+        int reached = -1;
+        try {
+          // Compares the list objects, not their contents. The captured `items` keeps the old list
+          // alive, so a new list cannot reuse its address and pass for it.
+          const bool current = !disposed_ && !stop.stop_requested() && getSnapshots_() == items;
+          if (current && index >= 0) {
+            jumpToIndex_(index);
+            reached = index;
+          }
+        } catch (...) {
+          // The host keeps its list as it was; a jump that fails is no jump, and neither is one
+          // whose list could not be checked.
         }
-        try {
-          jumpToIndex_(index);
-        } catch (...) {
-          // The host keeps its list as it was; a jump that fails is no jump.
-        }
-        emit LookupFinished(index);
+        // Outside the try, so that a throwing slot is not taken for a failure of the host.
+        emit LookupFinished(reached);
       },
       [this](std::exception_ptr) { emit LookupFinished(-1); });
 }
